After the build screenplay, the toolbar end-to-end test checks that something is solid at a single cell of the basin's right wall. If a drag skipped a tile, or a click on the stone tool placed nothing, the test could still pass or fail later for an unclear reason. Check both walls, the floor and the ledge tile by tile, and have a failure say which tile is missing.

Once the screenplay is done, the test asks the console for `info 444 208` and expects "Zelle: fest", which it labels as the basin's right wall. With 8 units per tile, 444 is the middle of column 55 and 208 is the top of row 26. That is one cell of one tile. The left wall, the floor and the ledge are not asked about at this point, although the stone tool has to place them too. The next step is about the spring filling the basin, so a missing piece of stone would show up there only indirectly, if at all.

The ledge is the clearest example. Suppose the click for tile 52 20 places nothing. Under the present lines the pump count and `info 444 208` are unaffected, so nothing here complains. With the new check the console gets `info 420 164`, the reply lacks "Zelle: fest", and the failure reads "ledge, tile 52 20:" followed by the reply. In the same way, a gap in the left wall at tile 49 26 goes unasked today, while the new check sends `info 396 212` and names that tile.

I put the coordinates into a helper, `ExpectStonework`, which visits rows 24 to 29 of columns 49 and 55, columns 50 to 54 of row 29, and the ledge. That makes 18 tiles. A second helper, `ExpectSolidTile`, turns a tile into an `info` line and reports the part, the tile and the reply. I could instead write more literal `info` lines next to the existing one, but numbers such as 396 and 212 hide which tile is meant, and 18 of them would be hard to compare with the screenplay. Checking just one cell per part would be shorter, yet it would miss a drag that skips a tile in the middle, which is the mistake a drag is most likely to make.

I ask for the middle of each tile, at offset 4 in both directions, because that cell is the least likely to be affected by whatever lies in the neighbouring tile. The existing check at 444 208 looks at a different row of cells from the new one at 444 212, so it stays as it is. The expectations are non-fatal, so one run lists every missing tile instead of stopping at the first. The ranges have to agree with `kBuildScreenplay`, so the helpers go right below it, and a comment ties the two together.

I leave the earth out. Whether the console calls an earth cell "fest" as it does the stone wall would still have to be checked, and the test should not guess at it. The stonework check belongs after the build and before the wait for water, so that a broken basin is reported as such first. The extra cost is 18 short console commands, which is probably small beside the screenplay itself.

@@ -64,6 +64,30 @@
 scene Fertig
 )demo";
 
+// The side of a tile in the units that the console's info command takes.
+constexpr int kTileSide = 8;
+
+// Expects the cell in the middle of the tile to be solid; a failure names the part and the tile.
+void ExpectSolidTile(ConsoleClient& console, const std::string& part, int tileX, int tileY) {
+  const int x = tileX * kTileSide + kTileSide / 2;
+  const int y = tileY * kTileSide + kTileSide / 2;
+  const std::string reply = console.command("info " + std::to_string(x) + " " + std::to_string(y));
+  EXPECT_TRUE(Contains(reply, "Zelle: fest")) << part << ", tile " << tileX << " " << tileY << ": " << reply;
+}
+
+// Expects every stone tile that kBuildScreenplay places: a drag must not skip a tile on its way, and
+// the tile it starts on counts as well. The coordinates are those of the screenplay.
+void ExpectStonework(ConsoleClient& console) {
+  for (int y = 24; y <= 29; ++y) {
+    ExpectSolidTile(console, "left wall", 49, y);
+    ExpectSolidTile(console, "right wall", 55, y);
+  }
+  for (int x = 50; x <= 54; ++x) {
+    ExpectSolidTile(console, "floor", x, 29);
+  }
+  ExpectSolidTile(console, "ledge", 52, 20);
+}
+
 // The first number after "label" in text; -1 when there is none.
 double NumberAfter(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
@@ -101,6 +125,8 @@
   const std::string built = console.command("stat water");
   EXPECT_TRUE(Contains(built, "Pumps:         2 (2 with open hose end)")) << built;
   EXPECT_TRUE(Contains(console.command("info 444 208"), "Zelle: fest")) << "the basin's right wall";
+  // The whole basin and the ledge stand before the water is looked at, so a gap is reported as a gap.
+  ExpectStonework(console);
   // The spring fills the basin: its floor cell gets water and the cells hold more and more.
   double floor = 0.0, cellsBefore = NumberAfter(built, "In cells:"), cellsAfter = cellsBefore;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
